The comment window sizes its horizontal scroll bar from the number of bytes in the longest line, which does not match what is drawn. A tab counts as one column however far it moves the text, and a font with a fractional character width drifts away from the counted columns, so the end of a long line can be out of reach. Tabs should move to stops every eight columns, control characters should show as one blank and a soft hyphen as a hyphen. The longest line's length should count these columns. The text handed out for printing must stay unchanged.

The window works in two units. The scroll bars count columns, and paintEvent turns the horizontal position into pixels by multiplying it by charWidth_. That is only correct if each counted column really takes charWidth_ pixels on the screen. Today nothing in SetText or paintEvent ensures this, and the assumption fails in three ways.

The first is the tab. SetText takes longest_ from l.size(), so a tab adds one to the length. paintEvent then passes the raw line to drawText, tab included, and leaves the width of the tab to Qt. As far as I know, Qt advances to a pixel-based tab stop that has nothing to do with charWidth_. Either way a tab normally takes more room than one column, and the count does not know about it.

Take a line of three tabs followed by 60 letters, in a viewport that holds 70 whole columns. At present longest_ is 63, the horizontal range is std::max(0, 63 - 70), which is 0, and there is no horizontal bar. The drawn text can still run past the right edge, and the user has no way to scroll to it. With stops every eight columns, the tabs take 24 columns, the line is 84 columns long and the range becomes 14. At position 14 the last letter sits in the last whole column.

The second is the fractional advance. averageCharWidth returns an integer, but a font scaled to 14 pixels need not have an integral advance. If the real advance is 8.43 pixels, charWidth_ is 8. A line of 200 characters is then counted as 1600 pixels and drawn about 1686 pixels wide. The last 86 pixels or so, about ten characters, stay beyond the right edge even with the bar at its maximum. On systems where Qt rounds the advance itself, this does not occur, so the problem depends on the platform and its font settings.

The third is the characters that have no dependable glyph of their own: the control characters other than the tab, and the soft hyphen at 0xAD. Each counts as one column, but whether Qt draws a box, a blank or nothing for them depends on the font and the shaping. I want each to take exactly one column. Control characters become a space, and the soft hyphen becomes an ordinary hyphen so that it is not silently lost.

The place to solve this is the step between cutting the text and measuring it. LayOutLine turns one line into a string with one byte per column, and SetText stores these strings in lines_. After that, the size of a stored line is its width in columns by construction, so longest_, the horizontal range and the drawing all rest on the same data. For example, "a\tb" has size 3 today. Laid out, it is "a", seven blanks and "b", so its size is 9.

I considered expanding the tabs inside SplitLines, since it already visits each character. SplitLines is a public static function with its own documented meaning, though, and the tests check its result directly. Cutting the text and laying it out are separate jobs, so SplitLines keeps its behaviour, and its comment says that tabs and control characters come through as they are. text_ is not touched either, because GetText and GetTextLength hand it out for printing and a caller there must get the bytes that came in.

Another option is to keep the raw lines and measure each of them in pixels with QFontMetrics. The bar would then need a pixel range, or a conversion from pixels to columns, while firstColumn and visibleColumns are documented as columns. Tab stops would still follow Qt's idea of them. Setting a tab distance through QTextOption would also mean moving to another drawText overload with a rectangle. Laying the text out in columns keeps the units the class already has.

For the fractional advance, I keep charWidth_ at the value averageCharWidth gives, so visibleColumns returns what it returns today. The font is adjusted instead: FitToColumns sets an absolute letter spacing equal to the difference between charWidth_ and the measured advance. With an advance of 8.43 the spacing is -0.43, and 200 characters end at 1600 pixels. With an advance of exactly 8 the spacing is 0 and the text looks as before. I measure a one-character string rather than a single QChar, because a string goes through the text layout that drawText probably uses too. The spacing has to be set before the font is given to the viewport, since the viewport takes a copy.

Drawing one character at a time at column * charWidth_ would also force the grid, and it would even cope with a proportional fallback font. It costs one drawText call per visible cell, several thousand for a large window, on each repaint. The font is requested as fixed pitch, so one spacing value is enough and each row remains a single call.

paintEvent can now be simpler as well. At present it draws each line from its first character at a negative x and relies on the clip for the hidden part. Because one byte is one column, the part to draw is simply a substring that starts at firstColumn(), and it goes at x = 0. The count is visibleColumns() + 1, for the same reason that the row count has one extra: the strip at the right edge may show part of a column. A line that ends before the first visible column is skipped, which also keeps the subtraction in VisibleCells from going negative.

A few edge cases need a decision. A tab that falls exactly on a stop moves a full eight columns, which is what 8 - size % 8 gives when the remainder is 0. Trailing tabs count towards the width, just as trailing spaces already do through l.size(), and I see no reason to treat the two differently. An empty line stays empty, so the number of lines does not change. The text is still read as Latin-1, and bytes from 0x80 to 0x9F are control characters there, so they become blanks. The char has to be converted to unsigned char before these comparisons, since plain char may be signed.

For callers, the visible difference is that longestLine() reports columns after the layout. For text without tabs it is the same number as before, because every other byte still yields one column. The callers I know of pass whole text blocks with their length to SetText and need no change. Whether any other code compares longestLine() with a byte count still has to be checked, but that would only matter for text with tabs.

A test should set "a\tb" and expect longestLine() to be 9 while GetText() still returns the three original bytes. It should also cover "12345678\tx", which gives 17 and pins the case of a tab on a stop, and a line with a form feed, whose length must not change. For the scroll range, the line with three tabs and 60 letters should give a horizontal maximum of std::max(0, 84 - visibleColumns()), which holds for any font the test machine has. The letter spacing is harder to pin down without fixing the font, so there I would only check that the advance of a long string in the viewport's font is its length times the advance of one character.

@@ -1,7 +1,9 @@
 /*
  * Shows a block of text in a scrollable MDI child window. SetText copies the text, cuts it into
- * lines and sizes the scroll bars in lines and columns; paintEvent turns the bar positions back
- * into pixels with the character size measured in the constructor. Create wraps the widget in a
+ * lines, lays each line out in columns (tabs expanded, one character per column) and sizes the
+ * scroll bars in lines and columns. The constructor measures the character size and fits the font
+ * to it, so that a column is the same number of pixels everywhere; paintEvent draws the lines and
+ * columns that the bar positions select. Create wraps the widget in a
  * sub-window and watches it, so that its closing reaches onClosed with the tag of the latest
  * SetText.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,50 @@
 // Bits of the Win32 window style word; Create looks at these four and ignores the rest.
 constexpr std::uint32_t kWsVisible = 0x10000000, kWsSysMenu = 0x80000, kWsMinimizeBox = 0x20000,
                         kWsMaximizeBox = 0x10000;
+constexpr std::size_t kTabColumns = 8;  // a tab stop every eight columns
+
+// Gives the fixed-pitch font an advance of a whole number of pixels and returns that number, at
+// least 1. The font's own advance may be fractional (8.43, say); without the letter spacing the
+// difference would add up along a line, and its end would not be where the columns put it.
+int FitToColumns(QFont& font) {
+    const int width = std::max(1, QFontMetrics(font).averageCharWidth());
+    // Measured as a string, which is laid out like the text that is drawn.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QString(QLatin1Char('x')));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, width - advance);
+    return width;
+}
+
+// What a byte of the text other than a tab, read as Latin-1, shows in its column. Fonts disagree
+// on the width of control characters and of the soft hyphen, so these get a stand-in that is
+// one column wide.
+char CellCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0xAD) return '-';
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) return ' ';
+    return c;
+}
+
+// The line as it appears on the screen, one byte per column. A tab fills up to the next tab stop
+// and takes at least one column: "a\tb" gives "a", seven blanks and "b".
+std::string LayOutLine(const std::string& line) {
+    std::string cells;
+    cells.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            cells.append(kTabColumns - cells.size() % kTabColumns, ' ');
+        else
+            cells += CellCharacter(c);
+    }
+    return cells;
+}
+
+// At most `count` columns of a laid out line, from column `first` on; empty when the line ends
+// before that column.
+QString VisibleCells(const std::string& cells, int first, int count) {
+    const int size = static_cast<int>(cells.size());
+    if (first >= size) return {};
+    return QString::fromLatin1(cells.data() + first, std::min(count, size - first));
+}
 }
 
 CViewWindow::CViewWindow() {
@@ -33,11 +80,12 @@
     font.setFixedPitch(true);
     font.setPixelSize(14);
     font.setWeight(QFont::ExtraLight);
+    // This sets the font's letter spacing, so it has to come before the viewport gets its copy.
+    charWidth_ = FitToColumns(font);
     viewport()->setFont(font);
     const QFontMetrics fm(font);
-    // At least 1, because visibleLines and visibleColumns divide by these sizes.
+    // At least 1 like charWidth_, because visibleLines and visibleColumns divide by these sizes.
     lineHeight_ = std::max(1, fm.height() + fm.leading());
-    charWidth_ = std::max(1, fm.averageCharWidth());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -93,7 +141,8 @@
 }
 
 // CR, LF and CR LF each end one line. "a\r\n\nb" gives "a", an empty line and "b"; a break at the
-// very end adds no empty line.
+// very end adds no empty line. Tabs and control characters stay in the lines as they are; SetText
+// lays the lines out for the screen afterwards.
 std::vector<std::string> CViewWindow::SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string cur;
@@ -117,9 +166,14 @@
     text_.assign(text ? text : "", text && length > 0 ? strnlen(text, static_cast<std::size_t>(length)) : 0);
     ownerTag_ = ownerTag;
     filled_ = true;
-    lines_ = SplitLines(text_);
+    // Only the lines for the screen are laid out; text_ keeps the bytes as they came, for GetText.
+    // A laid out line has one byte per column, so its size is its width.
+    lines_.clear();
     longest_ = 0;
-    for (const std::string& l : lines_) longest_ = std::max(longest_, static_cast<int>(l.size()));
+    for (const std::string& l : SplitLines(text_)) {
+        lines_.push_back(LayOutLine(l));
+        longest_ = std::max(longest_, static_cast<int>(lines_.back().size()));
+    }
     updateBars();
     viewport()->update();
 }
@@ -137,6 +191,8 @@
     // and the bar disappears.
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - lines));
     verticalScrollBar()->setPageStep(std::max(1, lines));
+    // longest_ counts columns with the tabs expanded, so at the last position the end of the
+    // longest line stands in the last whole column.
     horizontalScrollBar()->setRange(0, std::max(0, longest_ - columns));
     horizontalScrollBar()->setPageStep(std::max(1, columns));
 }
@@ -151,12 +207,15 @@
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::Text));
     const QFontMetrics fm(viewport()->font());
-    const int first = firstLine();
-    const int x = -firstColumn() * charWidth_;
-    // visibleLines counts whole lines only; the extra row fills the partly visible strip at the
-    // bottom.
-    const int rows = visibleLines() + 1;
-    // drawText takes the baseline as y, so the ascent is added to the top of the row.
-    for (int i = 0; i < rows && first + i < lineCount(); ++i)
-        p.drawText(x, i * lineHeight_ + fm.ascent(), QString::fromLatin1(lines_[first + i].c_str()));
-}
+    const int first = firstLine(), column = firstColumn();
+    // visibleLines and visibleColumns count whole lines and columns only; the extra row and column
+    // fill the partly visible strips at the bottom and at the right.
+    const int rows = visibleLines() + 1, columns = visibleColumns() + 1;
+    for (int i = 0; i < rows && first + i < lineCount(); ++i) {
+        // The first visible column stands at the left edge, so the text starts there.
+        const QString cells = VisibleCells(lines_[first + i], column, columns);
+        if (cells.isEmpty()) continue;
+        // drawText takes the baseline as y, so the ascent is added to the top of the row.
+        p.drawText(0, i * lineHeight_ + fm.ascent(), cells);
+    }
+}
